A tone such as "88,5" or "88.5 " is not recognised, so the channel is written with no tone. Tone texts should accept a decimal comma and surrounding blanks or tabs, as typed frequencies do, with blank-only text meaning no tone.

`EncodeTone` compares and indexes its argument exactly as it arrives. A blank in front of "D023N" makes `t[0]` a space, so `dcs` is false and the text is not taken for a DCS code. `CtcssWord` is just as strict, because it wants '.' at `t.size() - 2` and returns `nullopt` for anything else there. The codec turns a `nullopt` from `EncodeTone` into `kToneOff`, so a tone that a person reads without trouble is silently stored as no tone. Typed frequencies already allow blanks and either decimal mark, so the stricter rule for tones is an awkward difference.

I want to remove the surrounding blanks once, at the top of `EncodeTone`, so that the "Off" test, the DCS test and the CTCSS path all work on the same clean text. Trimming inside `CtcssWord` alone would leave " D023N" and "Off " unrecognised. The comma belongs in `CtcssWord`, because only CTCSS tones have a decimal mark. `FixedPoint` with one decimal is tempting, but it is a general number reader and would probably accept more forms than I want here, such as a tone with no decimal digit.

For "88,5" the character at index 2 is a comma, so the present check returns `nullopt`; with the comma allowed, the digits give 885, the same word as "88.5". For "88.5 " the character at `t.size() - 2` is '5', so the present result is again `nullopt`; after trimming it is also 885. " D023N" becomes five characters starting with 'D' and takes the existing `DcsWord` branch with base 0x2800, which gives 0x2813.

Text made only of blanks or tabs trims to empty and so returns `kToneOff` instead of `nullopt`. The codec stores the same word for both, but a direct caller can notice the difference. Blanks inside a tone are not touched. Tests should pin "88,5", "88.5 ", a tab before "D023N", "Off " and a blank-only text, and check that "88.5" still gives 885.

@@ -22,9 +22,18 @@
     return static_cast<std::uint16_t>(base + c);
 }
 
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view t) {
+    const std::size_t first = t.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
 std::optional<std::uint16_t> CtcssWord(std::string_view t) {
-    // Digits, a point, one digit; the word is the tone in tenths of Hz.
-    if (t.size() < 2 || t[t.size() - 2] != '.') return std::nullopt;
+    // Digits, a decimal point or comma, one digit; the word is the tone in tenths of Hz.
+    if (t.size() < 2) return std::nullopt;
+    const char point = t[t.size() - 2];
+    if (point != '.' && point != ',') return std::nullopt;
     long v = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (i == t.size() - 2) continue;
@@ -64,7 +73,9 @@
     return b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF && b[3] == 0xFF;
 }
 
-std::optional<std::uint16_t> EncodeTone(std::string_view t) {
+std::optional<std::uint16_t> EncodeTone(std::string_view text) {
+    // Blanks around a tone do not count, as with typed frequencies.
+    const std::string_view t = Trimmed(text);
     if (t.empty() || t == "Off") return kToneOff;
     const bool dcs = t[0] == 'D' && (t.back() == 'N' || t.back() == 'I');
     if (dcs && t.size() == 5) return DcsWord(t, t.back() == 'N' ? 0x2800 : 0xA800);
